The element types a tabulated-data request may use are described twice: the accepted range is in one check, and what each type does is in a separate switch whose last branch takes anything left over. If the range is widened without a matching branch, the new type is silently stored as four raw octets. A bad type is also noticed only after the elements before it have been converted, and the check is repeated for every record. Keep the supported types in one place, and refuse a bad type before any record is converted. Valid requests must give the same values, and a bad type must still empty the rows and be reported once.

The types of a request's elements are known today in two places that have to agree. TipoValido accepts 0 to 4, and the switch at the end of Valor has branches for 0, 1 and 2 plus a default branch that stands for 3 and 4. Nothing ties the two together except a comment in the default branch, which says that other numbers do not get there because the caller checks TipoValido first.

That arrangement fails quietly when someone extends it. If the upper limit in TipoValido becomes 5 and the switch is forgotten, type 5 falls into the default branch and the row keeps the first four octets of the local value. There is no compiler warning and no report at run time, just a number that looks plausible. A default branch that means "types 3 and 4" cannot tell a supported type from a forgotten one.

The second weakness is when the check runs. It sits inside the loop over the elements, which sits inside the loop over the records. The types belong to the request, so they are the same for every record, and the present comment says so itself. A request of 4 elements on an answer of 1000 records therefore checks 4 types 4000 times, although the answer is settled by the first 4 checks.

The cost of those checks is negligible, but the order matters more. Take a request whose elements have types 3 and 7. In the first record the type 3 element passes the check and goes through Valor, which may call ConvertirRemoto2Local and report a failed conversion. Only then is type 7 looked at, and the function reports "FALSE" and returns tipo_malo. The converted value is thrown away with its unfinished row, and any report about it concerns a request that could not have succeeded.

I want each type to be described by one thing: the function that packs its local value into the row's octets. The three distinct behaviours become EmpaquetaFecha, EmpaquetaMagnitud and EmpaquetaOctetos, the last a template on the number of octets. A table, kEmpaquetadores, lists them in type order, so the position in the table is the type number and the size of the table is the accepted range. Supporting another type then means adding one entry, and there is no separate limit to keep in step.

ElementoPedido keeps the packer instead of the bare number. EmpaquetadorDeTipo is called where the type is copied from the request today, and it gives null for a number outside the table. Negative numbers are rejected before the cast to an unsigned index, so type -1 gives null and does not wrap to a huge position. With five entries, 0 and 4 are the outermost types that find a packer and 5 finds none, which is exactly what TipoValido says now.

A smaller alternative is to keep the switch, give it explicit cases for 3 and 4, and make the default branch report an error. That would catch a forgotten branch at run time, but the range would still be written twice, and Valor would need some way to tell its caller that the type was bad. An enum class would not settle it either, because the number comes from the request as a plain integer and would still need a range check before the cast.

The bad type is then refused in a short loop of its own, placed right after filas->clear() and before the loop over the records. The place is deliberate. A bad type today is found in the first record, when the rows have already been emptied and none has been added, so the caller ends up with an empty list. Checking before the clear would leave old rows in the list, and a caller that looks at the list after a failure would see something different.

For the same reason the check stays below the early return for a null filas. Today such a call gives RESULTADO_FILAS_DT::filas whatever the types are, because it returns before any type is examined. Moving the refusal up to the lookup would turn that result into tipo_malo for a request with a bad type. It would also stop the lookup early, and the elements after the bad one would no longer be searched for in the definition.

With the new lines, the request of types 3 and 7 gets a packer for the first element and null for the second. The list is emptied, the loop meets the null, "FALSE" is reported once and the result is tipo_malo. No record is read and no conversion is attempted. That is the one difference a caller can notice: failed conversions of elements placed before the bad one are no longer reported. I consider that an improvement, since the bad type is the real reason the request fails.

Valid requests keep their values because the packers contain the same calls as the branches they replace. A type 2 element whose local octets are 0x34 0x12 0x56 still puts 0x34 0x12 in the row, through Primeros<2> and a copy of two octets. Types 3 and 4 both point at EmpaquetaOctetos<4>, just as they share the default branch now. The date still goes through LeeFechaHora, FechaAFechaRegistro and EscribeFechaHoraReg in that order, and the magnitude is still translated for the given device and widened to 32 bits.

All packers share one signature so that the table can hold them, which means the date and raw-octet ones receive a LOGICAL_DEVICE pointer they do not use. I leave that parameter unnamed, with its name in a comment. They write through a pointer to VALOR_DT, so Valor keeps ownership of the value it returns. Valor calls e.empaqueta without testing it, which is safe because the rows are built only after the loop has found every packer present. A short comment there records that dependency.

One comment elsewhere has to follow. In the switch over the result, the tipo_malo case explains that no error is noted because the bad type was already reported while the rows were being built. After this change the report comes before any row is built, so the wording has to say that. The behaviour of the case does not change: it still returns false and adds no error of its own. RESULTADO_FILAS_DT and the signature of Valor also stay as they are.

Tests should pin both ends of the range. Types 0 to 4 give a row per record with their present octets, and types -1 and 5 give tipo_malo with an emptied list, even when the list held rows before the call. A request with a good element followed by a bad one should report "FALSE" once, and if the good element's conversion is made to fail, that failure should not be reported. A null filas with a bad type should still give RESULTADO_FILAS_DT::filas.

@@ -197,18 +197,54 @@
   return r;
 }
 
+// Puts a local value into the octets of a row's value, in the form of one type of element.
+using EmpaquetadorDT = void (*)(const CDatoAjuste& local, const LOGICAL_DEVICE* ld, VALOR_DT* v);
+
+// A date is unpacked from its local octets and packed again in the register form, which is the
+// one the row stores.
+void EmpaquetaFecha(const CDatoAjuste& local, const LOGICAL_DEVICE* /*ld*/, VALOR_DT* v) {
+  const std::array<uint8_t, TAM_FECHA_HORA> b = Primeros<TAM_FECHA_HORA>(local);
+  FECHA_HORA f{};
+  LeeFechaHora(b.data(), b.size(), &f);
+  FECHA_HORA_REG r{};
+  FechaAFechaRegistro(&r, f);
+  EscribeFechaHoraReg(r, v->octetos);
+}
+
+// The 16-bit magnitude number is translated from the device's numbering to the local one for the
+// given device, and stored widened to 32 bits.
+void EmpaquetaMagnitud(const CDatoAjuste& local, const LOGICAL_DEVICE* ld, VALOR_DT* v) {
+  const std::array<uint8_t, 2> b = Primeros<2>(local);
+  Escribe32(v->octetos, static_cast<uint32_t>(NumMagnitudRemotoALocal(Lee16(b.data()), ld)));
+}
+
+// The first N octets, unchanged.
+template <std::size_t N>
+void EmpaquetaOctetos(const CDatoAjuste& local, const LOGICAL_DEVICE* /*ld*/, VALOR_DT* v) {
+  const std::array<uint8_t, N> b = Primeros<N>(local);
+  std::memcpy(v->octetos, b.data(), b.size());
+}
+
+// The types a request may ask for: the position in the table is the type's number, so a type
+// without an entry here is refused.
+constexpr std::array<EmpaquetadorDT, 5> kEmpaquetadores = {
+    EmpaquetaFecha, EmpaquetaMagnitud, EmpaquetaOctetos<2>, EmpaquetaOctetos<4>, EmpaquetaOctetos<4>};
+
 // A requested element with the table's definition of it, as a conversion
 // takes it.
 struct ElementoPedido {
-  int32_t tipo = 0;
+  // Null when the request's type is not one of the table of packers.
+  EmpaquetadorDT empaqueta = nullptr;
   // Null when the table has no such element. Otherwise it points into the definition's own list,
   // which must stay unchanged while the rows are built.
   const ELEM_DT_PRC* def = nullptr;
   DEF_AJUSTE info;
 };
 
-bool TipoValido(int32_t tipo) {
-  return tipo >= 0 && tipo <= 4;
+// The packer of a type; null when the type has none.
+EmpaquetadorDT EmpaquetadorDeTipo(int32_t tipo) {
+  if (tipo < 0 || static_cast<std::size_t>(tipo) >= kEmpaquetadores.size()) return nullptr;
+  return kEmpaquetadores[static_cast<std::size_t>(tipo)];
 }
 
 // The value of one element of one record.
@@ -234,38 +270,8 @@
   // A failed conversion is reported but does not stop the row: the value is built from whatever
   // the local form holds, with zeros for the rest.
   if (!ConvertirRemoto2Local(&local, &remoto, e.info)) ASERCION_TEXTO(false, "FALSE");
-  switch (e.tipo) {
-    // A date is unpacked from its local octets and packed again in the register form, which is the
-    // one the row stores.
-    case 0: {
-      const std::array<uint8_t, TAM_FECHA_HORA> b = Primeros<TAM_FECHA_HORA>(local);
-      FECHA_HORA f{};
-      LeeFechaHora(b.data(), b.size(), &f);
-      FECHA_HORA_REG r{};
-      FechaAFechaRegistro(&r, f);
-      EscribeFechaHoraReg(r, v.octetos);
-      break;
-    }
-    // The 16-bit magnitude number is translated from the device's numbering to the local one for
-    // the given device, and stored widened to 32 bits.
-    case 1: {
-      const std::array<uint8_t, 2> b = Primeros<2>(local);
-      Escribe32(v.octetos, static_cast<uint32_t>(NumMagnitudRemotoALocal(Lee16(b.data()), ld)));
-      break;
-    }
-    case 2: {
-      const std::array<uint8_t, 2> b = Primeros<2>(local);
-      std::memcpy(v.octetos, b.data(), b.size());
-      break;
-    }
-    // Types 3 and 4 both keep the first four octets unchanged. Other numbers do not get here,
-    // because the caller checks TipoValido first.
-    default: {
-      const std::array<uint8_t, 4> b = Primeros<4>(local);
-      std::memcpy(v.octetos, b.data(), b.size());
-      break;
-    }
-  }
+  // Never null here: the caller refuses a request with an unknown type before it builds any row.
+  e.empaqueta(local, ld, &v);
   return v;
 }
 
@@ -363,7 +369,7 @@
   for (int32_t j = 0; j < n_pedidos; ++j) {
     const ELEM_DT& pedido = peticion->p_elems[j];
     ElementoPedido& e = pedidos[static_cast<std::size_t>(j)];
-    e.tipo = pedido.tipo;
+    e.empaqueta = EmpaquetadorDeTipo(pedido.tipo);
     e.def = BuscaElemDatoTabuladoP30(def, pedido.acro_elem_DT);
     // An unknown element is reported but keeps its place, so value j of a row still belongs to
     // element j of the request.
@@ -381,18 +387,20 @@
   }
   if (filas == nullptr) return RESULTADO_FILAS_DT::filas;
   filas->clear();
+  // The types are the same for every record, so a bad one is refused before any is converted. The
+  // rows have been cleared by then, so none is left.
+  for (const ElementoPedido& e : pedidos) {
+    if (e.empaqueta == nullptr) {
+      ASERCION_TEXTO(false, "FALSE");
+      return RESULTADO_FILAS_DT::tipo_malo;
+    }
+  }
   filas->reserve(longitud / les);
   std::size_t offset = 0;
   for (; offset + les <= longitud; offset += les) {
     reg_y_selec fila;
     fila.r_DT.reserve(pedidos.size());
     for (const ElementoPedido& e : pedidos) {
-      // The types are the same for every record, so a bad one already stops the first record, when
-      // filas has been cleared and holds no rows.
-      if (!TipoValido(e.tipo)) {
-        ASERCION_TEXTO(false, "FALSE");
-        return RESULTADO_FILAS_DT::tipo_malo;
-      }
       fila.r_DT.push_back(Valor(e, datos + offset, les, ld));
     }
     // The two marks are set together as one 16-bit word of value 1.
@@ -497,8 +505,8 @@
                          ObtenErrorP30()->codigo);
       return false;
     case RESULTADO_FILAS_DT::tipo_malo:
-      // No error is noted here, because the bad type was already reported while the rows were
-      // being built.
+      // No error is noted here, because the bad type was already reported before any row was
+      // built.
       return false;
   }
   return false;
